Pictures with a side longer than cairo allows for an image surface currently produce no surface at all. `surface_from_pixbuf` returns null for them, just as it does when there is no picture, so a very long screenshot placed in a diagram has nothing to paint.

Such a picture should still yield a surface that covers the same width and height when painted, with reduced detail along the overlong side. The surface may therefore hold fewer pixels than the picture. Transparent pixels must not tint their neighbours. Pictures within the limit must convert exactly as they do today.

`surface_from_pixbuf` asks cairo for an ARGB32 image surface with exactly the picture's width and height. Cairo accepts at most 32767 pixels per side for an image surface. Beyond that it hands back a surface object in an error state, the status check catches it, and the function returns null. Nothing in the function distinguishes this from a missing picture. The header promises null only for no picture or no memory, so an overlong side is a third case that callers are not told about.

The callers are the entity icons and the image node, and the image node passes both its own pixbuf and a stretched copy of it. Icons are unlikely to reach the limit. A tall screenshot or a node stretched very far can, and I expect a null surface there to mean that nothing is painted. Raising the limit is not possible from here, so the choice is between tiling the picture over several surfaces and storing fewer pixels. Tiling would change the return type and every caller, whereas a reduced surface fits the present signature.

A smaller surface alone would be wrong, because a caller that paints it would get a smaller picture. Cairo has a device scale for this. If the surface holds 32767 columns for a picture of 40000, a horizontal device scale of 32767 / 40000, about 0.819, makes cairo treat it as 40000 units wide. A caller that sets it as a source and paints then covers the same area as the full picture would. I set that scale only on reduced surfaces, so an ordinary one keeps cairo's default.

I reduce each side independently instead of keeping the aspect ratio in the pixel data. A picture of 40000 x 10 becomes 32767 x 10, so all ten rows survive, and the two device scale factors restore the proportions when it is painted. With one common factor, the ten rows would shrink to eight for no benefit. Independent sides also mean that a very thin picture can never round down to zero rows.

For the reduction I considered `gdk_pixbuf_scale_simple`, since gdk-pixbuf is already included. It would allocate a second picture almost as large as the first, which is unattractive precisely when pictures are huge, and that copy would then be walked again to premultiply it. Averaging directly into the cairo surface needs only the source and the target. Each target pixel takes the block of source pixels that falls on it, and the block boundaries come from an integer division done in 64 bits, so the product of index and length cannot overflow. With 40000 columns over 32767, the first blocks start at 0, 1, 2, 3, 4 and 6, so target column 4 averages source columns 4 and 5. Adjacent blocks share their boundary, which means no source column is skipped or counted twice.

The averaging has to weight colour by alpha. Take a block with one pixel of red 201 at alpha 128 and one fully transparent pixel whose stored red is 255. The alpha sum is 128 over two pixels and gives 64, and the weighted red sum is 25728, which divided by 510 with rounding gives 50. Averaging the raw reds first would give 228 and then 57 after premultiplication, so the invisible pixel would tint the edge. Because the sums are already products of colour and alpha, the result is premultiplied, as ARGB32 requires. Both divisions round to nearest in a way that keeps a colour from exceeding its alpha.

The existing per-pixel loop stays for pictures within the limit. The block average with a one-pixel block would give the same values, since half of 255 in integer division is the same 127 that the loop adds. It would, however, replace a division by a constant with 64-bit divisions by a variable for each sample, and ordinary pictures should not pay for a rare case. For example, 201 at alpha 128 still gives 101 through the same expression, and the row start still equals `y` times the stride when nothing is reduced.

Some limits remain deliberately. A picture that is enormous on both sides can still fail to get memory for its surface, and then the status check returns null, as the header says. The refusal of other sample sizes and channel counts also stays, because the averaging reads the same layout as the loop. Its comment speaks of the loop below, so I reword it to cover both readers. One point to check is whether any caller reads the pixel size back from the surface, since that size is now smaller than the picture for a reduced one.

A test should convert an opaque 40000 x 10 pixbuf of a single colour and expect a surface of 32767 x 10 pixels, with a horizontal device scale of 32767 / 40000, a vertical one of 1 and that colour in the first and last columns. Today the same call returns null. A second case should put a transparent pixel with a bright colour in source column 5 beside a half-transparent one in column 4, and expect alpha 64 and red 50 in target column 4 for the values above. A third should pin a small picture with alpha: same pixel size, device scale 1 and red 101 for 201 at alpha 128. A picture exactly 32767 pixels wide belongs there too, because it must not be treated as reduced.

@@ -1,6 +1,7 @@
 /*
  * Turns colours, text and pictures into values that cairo and Pango can take, measures a line and
- * looks up labels. The functions share no state and can be called in any order.
+ * looks up labels. A picture too long for a cairo surface is reduced and still paints at its size.
+ * The functions share no state and can be called in any order.
  */
 #include "application/Objects/Model/ModelHelper.hpp"
 
@@ -20,6 +21,38 @@
 
 // NaN is caught first because std::clamp would hand it back unchanged.
 double unit(double value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0); }
+
+// The longest side of a cairo image surface; asking for more gives a surface in an error state.
+constexpr int max_surface_side = 32767;
+
+// The first source column (or row) that falls on `index` when `from` of them share `to` places:
+// 40000 over 32767 start at 0, 1, 2, 3, 4, 6 and so on.
+int span_start(int index, int from, int to) {
+    return static_cast<int>(static_cast<gint64>(index) * from / to);
+}
+
+// One premultiplied pixel for a block of source pixels, `in` being the first of them. Colours are
+// weighted by their alpha, so what a transparent pixel stores does not tint the result.
+guint32 average_block(const guint8* in, int stride, int channels, int columns, int rows) {
+    guint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = 0; y < rows; ++y) {
+        const guint8* sample = in + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < columns; ++x, sample += channels) {
+            const guint32 a = channels == 4 ? sample[3] : 255;
+            alpha += a;
+            red += sample[0] * a;
+            green += sample[1] * a;
+            blue += sample[2] * a;
+        }
+    }
+    const guint64 count = static_cast<guint64>(columns) * rows;
+    // Half the divisor rounds to nearest.
+    const auto mean = [](guint64 sum, guint64 divisor) {
+        return static_cast<guint32>((sum + divisor / 2) / divisor);
+    };
+    return (mean(alpha, count) << 24) | (mean(red, 255 * count) << 16) | (mean(green, 255 * count) << 8) |
+           mean(blue, 255 * count);
+}
 
 } // namespace
 
@@ -59,11 +92,15 @@
     if (!pixbuf) return nullptr;
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    // The loop below reads one byte per sample and three or four samples per pixel; anything else
+    // The conversion reads one byte per sample and three or four samples per pixel; anything else
     // is refused.
     if (width <= 0 || height <= 0 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4))
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Each side is reduced alone: 40000 x 10 becomes 32767 x 10 and keeps all its rows.
+    const int target_width = std::min(width, max_surface_side);
+    const int target_height = std::min(height, max_surface_side);
+    const bool reduced = target_width < width || target_height < height;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target_width, target_height);
     std::shared_ptr<cairo_surface_t> owned(surface, cairo_surface_destroy);
     // A failed creation still returns a surface object, which `owned` releases.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -72,10 +109,21 @@
     const int source_stride = gdk_pixbuf_get_rowstride(pixbuf);
     guint8* target = cairo_image_surface_get_data(surface);
     const int target_stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < target_height; ++y) {
+        const int row = span_start(y, height, target_height);
         // Rows may be padded, so each start is computed from the stride, not from the width.
-        const guint8* in = source + static_cast<std::size_t>(y) * source_stride;
+        const guint8* in = source + static_cast<std::size_t>(row) * source_stride;
         auto* out = reinterpret_cast<guint32*>(target + static_cast<std::size_t>(y) * target_stride);
+        if (reduced) {
+            const int rows = span_start(y + 1, height, target_height) - row;
+            for (int x = 0; x < target_width; ++x) {
+                const int column = span_start(x, width, target_width);
+                const int columns = span_start(x + 1, width, target_width) - column;
+                out[x] = average_block(in + static_cast<std::size_t>(column) * channels, source_stride, channels,
+                                       columns, rows);
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x, in += channels) {
             const guint32 a = channels == 4 ? in[3] : 255;
             // Adding 127 rounds to nearest: 201 at alpha 128 gives 25855 / 255 = 101, where plain
@@ -85,6 +133,10 @@
         }
     }
     cairo_surface_mark_dirty(surface);
+    // With this scale a reduced surface still covers the picture's own width and height.
+    if (reduced)
+        cairo_surface_set_device_scale(surface, static_cast<double>(target_width) / width,
+                                       static_cast<double>(target_height) / height);
     return owned;
 }
 
